The picture preview in the file dialog is supposed to have room for 22 lines of text, but its width follows the font that the dialog has before it is dressed in the menu font. Where the two fonts differ in height, the preview and the dialog around it come out too narrow or too wide. The preview's width, and any picture it shows, should match the font actually in use.

The Preview constructor calls setFixedWidth once, with 22 times fontMetrics().height() limited to a third of the screen. At that moment the label has the font that it takes from the undressed dialog. The program calls AddPicturePreview first and DressFileDialog second, and DressFileDialog begins by setting the dialog's font to QApplication::font("QMenu"). Qt passes that font on to the label, but nothing computes the width again. DressFileDialog then adds the outdated preview->width() to a size that it measures in the new font, so the error also reaches the size of the dialog.

Take a 1920-pixel screen, a font 16 pixels high before dressing and a menu font 20 pixels high. Today the preview is fixed at min(352, 640) = 352 pixels and stays there, and the dialog asks for 52 * 20 + 352 = 1392 pixels. With the width following the font, the preview becomes min(440, 640) = 440 pixels and the dialog asks for 1480, still below 90% of that screen. If both fonts are 20 pixels high, the preview is 440 pixels wide before and after, so a desktop with matching fonts hides the problem.

Swapping the two calls is no remedy, because DressFileDialog has to find the preview in order to widen the dialog. Measuring QApplication::font("QMenu") in the constructor would give the right number, but it would tie the label to a decision that DressFileDialog makes, and a later font change would still be missed. I prefer to let the label react to its own font. The calculation moves to FitWidth, which the constructor calls as before, and an override of changeEvent calls it again on QEvent::FontChange. Qt delivers that event to the label while dialog.setFont is still running, so preview->width() is up to date when DressFileDialog reads it. The comment there should say so, because the sizing now depends on it.

A picture that is already on show needs care, since ShowFile scales it for a square as wide as the label. After a change of width it would have the wrong size, so the label has to remember the last file in file_ and pass it to ShowFile again. That is only necessary when the width really changes. On a 900-pixel screen the limit is 300 pixels, and both example fonts exceed it, so the width stays at 300 and the file is not processed a second time. Before any selection file_ is empty, and ShowFile gets the same empty path as in the constructor. The override calls QLabel::changeEvent first, so the label's own handling of the event is kept.

A test should give the dialog and QMenu fonts of different heights, add the preview, dress the dialog, and compare the label's width with 22 heights of the new font or a third of the screen, whichever is smaller. It should cover both a larger and a smaller menu font. A second case should show a picture, change the font and check that the pixmap fits the new width.

@@ -7,6 +7,7 @@
 #include "platform/qt/file_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -30,13 +31,12 @@
     setAccessibleName(QStringLiteral("Preview of the picture"));
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
-    // Room for 22 lines of text, but no more than a third of the screen: with a 20-pixel font on a
-    // 1920-pixel screen that is min(440, 640) = 440.
-    setFixedWidth(std::min(fontMetrics().height() * 22, screen()->availableSize().width() / 3));
+    FitWidth();
     ShowFile({});
   }
 
   void ShowFile(const QString& file) {
+    file_ = file;
     const double ratio = devicePixelRatioF();
     // A square as wide as the label, in device pixels: at a ratio of 2 and a width of 440 it is
     // 880 by 880. The picture is decoded at that size and then marked back to 440 logical pixels,
@@ -53,6 +53,26 @@
     shown.setDevicePixelRatio(ratio);
     setPixmap(shown);
   }
+
+ protected:
+  // The dialog gets its final font only after the preview is in it, and hands it on to the label.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    const int before = width();
+    FitWidth();
+    // What is on show was scaled for the width before.
+    if (width() != before) ShowFile(file_);
+  }
+
+ private:
+  // Room for 22 lines of text, but no more than a third of the screen: with a 20-pixel font on a
+  // 1920-pixel screen that is min(440, 640) = 440.
+  void FitWidth() {
+    setFixedWidth(std::min(fontMetrics().height() * 22, screen()->availableSize().width() / 3));
+  }
+
+  QString file_;  // the one given to ShowFile last
 };
 
 }  // namespace
@@ -61,7 +81,8 @@
   dialog.setFont(QApplication::font("QMenu"));
   dialog.setViewMode(QFileDialog::Detail);
   const int letter = dialog.fontMetrics().height();
-  // 52 by 30 lines of text plus the preview's width, but at most 90% of the screen.
+  // 52 by 30 lines of text plus the preview's width, but at most 90% of the screen. The preview has
+  // fitted its width to the new font by now.
   QSize wanted(letter * 52, letter * 30);
   if (const auto* preview = dialog.findChild<QLabel*>(QLatin1String(kPreview))) {
     wanted.rwidth() += preview->width();
